`fijaPermisos` only builds a proper permission text when the caller writes out all eight flags. A test that cares about one right must still spell the others. If it gives fewer, the closing TRUE fields slide into the places of the missing flags, so the user gets a text the test did not mean. Tests should be able to give a shorter list in which the last flag stands for the rest: "0" for no rights, "-1" for all, "-1|0|-1" for all but the second. More than eight flags should stop the run with a clear message. Eight flags must work as now.

`fijaPermisos` builds the plain permission text by joining the RFC with `USR_PASS`, a separator, whatever `banderas` holds, and the fixed tail "|TRUE|TRUE|TRUE|TRUE". The format described in `FirmaPermisos` has exactly eight flags between the first field and that tail. The present code puts `banderas` in the middle as it comes, so the text has the right shape only when the caller counts to eight correctly.

The cause of the trouble is that the fields have no names, only positions. When flags are missing, nothing marks the gap and the tail moves to the left. With "0", the text after the first field is "0|TRUE|TRUE|TRUE|TRUE", so positions two to five hold TRUE, and `Sistema::leeBooleano` is documented to read TRUE as a granted right. Whether the code that reads the whole text also refuses one with too few fields is something I still have to check. Either result is wrong for a test that meant "no rights at all".

I want the short form to be useful, and not merely to reject it. Most tests of rights want everything, nothing, or everything except one module, and the full list hides that intention behind seven identical values. Letting the last flag given stand for the ones left out covers these cases with one rule. With "-1|0|-1", the present text continues "-1|0|-1|TRUE|TRUE|TRUE|TRUE" and has no eighth flag. The new text continues "-1|0|-1|-1|-1|-1|-1|-1|TRUE|TRUE|TRUE|TRUE", which is every right but the second.

I considered filling the gap with a fixed "0" or a fixed "-1". A fixed "0" makes "-1" mean only the first right, and a fixed "-1" makes "0" mean all rights but the first, so one of the two commonest requests would still need the full list. A separate function for "all" or "none" would need a new declaration and would not help with a single exception. Repeating the last flag keeps the existing signature and the existing flag values.

Too many flags need a different answer, because no reading of a ninth flag is sensible. Today a ninth flag takes the place of the first TRUE in the tail and pushes the rest along. I prefer to stop with `qFatal`, quoting the flags received and the number allowed, which is how this support code already treats a template it cannot read. Dropping the excess would hide the mistake in the test. The flags are completed before the text is composed, and therefore before the business may get a secret, so a refused call leaves the session as it was.

Eight flags need no special branch. Splitting them at the separator and joining them again gives the same string, so the plain text that gets signed does not change. The calls I know of in the import and main window tests pass eight flags and keep their meaning. An empty text splits into one empty field and becomes eight empty flags. By the documentation of `leeBooleano`, anything that does not read as a boolean is no right, so that should grant nothing, where today the tail follows the single empty field.

The completion belongs in a local helper next to the other private ones, with the number eight as a named constant used by the check, the loop and the message. It needs `QStringList`, so I include that header explicitly. The comment on `fijaPermisos` has to explain the short form, because someone writing a test will look there for what a partial list means. The comment at the top of the file gets a sentence about it too.

A test should sign in a business, call `fijaPermisos` with "-1|0|-1", and check through `Sistema::getPermiso` that only the second module's right is missing. It should then do the same with "0" and "-1" for none and all. Comparing the user's permission level after the short form and after the equivalent eight flags would also pin the rule, since the signature is an HMAC over the same content. The case of nine flags ends the process, so it would need a child process to test, and I would leave it to the message.

@@ -3,7 +3,8 @@
  * with the SAT test CSD files, and then works on the signed-in session. crea and registra both go
  * through creaCon, which saves the local database, then the business, and then clears the session.
  * fijaPermisos, agregaSucursal and agregaSerie act on Sistema's current business, user and
- * connection, so they need a signed-in session.
+ * connection, so they need a signed-in session. fijaPermisos also takes a short list of flags, whose
+ * last one stands for the flags left out.
  */
 #include "NegocioPrueba.h"
 
@@ -13,6 +14,8 @@
 #include "negocio/SecretoNegocio.h"
 #include "negocio/TBaseDatosLocalFrm.h"
 #include "negocio/TNuevoNegocio.h"
+
+#include <QStringList>
 
 namespace NegocioPrueba {
 
@@ -35,6 +38,24 @@
     if (bytes.isEmpty())
         qFatal("No se pudo leer %s", qPrintable(TCarpetaPrograma::plantillaNegocio()));
     return bytes;
+}
+
+// The flags a permission text carries between its first field and the closing TRUE fields.
+constexpr int NUMERO_BANDERAS = 8;
+
+// The eight flags of a permission text, from the ones a test gives: the last one given is repeated
+// for those left out, so "-1|0|-1" becomes "-1|0|-1|-1|-1|-1|-1|-1". Eight flags come back as they
+// are, and an empty text becomes eight empty flags.
+QString banderasCompletas(const QString& banderas)
+{
+    QStringList campos = banderas.split(QLatin1Char('|'));
+    // More than eight is fatal, because the extra ones would take the place of the closing fields.
+    if (campos.size() > NUMERO_BANDERAS)
+        qFatal("Sobran banderas de permisos en \"%s\": se admiten %d", qPrintable(banderas), NUMERO_BANDERAS);
+    const QString ultima = campos.constLast();
+    while (campos.size() < NUMERO_BANDERAS)
+        campos.append(ultima);
+    return campos.join(QLatin1Char('|'));
 }
 
 TConexionSesion creaCon(const QString& rfc, const QString& nombre, const QString& razon, const QString& email,
@@ -97,6 +118,10 @@
     Sistema::freeConexion();
 }
 
+// Takes the eight flags, or fewer when the rest repeat the last one given:
+//   "-1"       every right
+//   "0"        no right
+//   "-1|0|-1"  every right but the second
 void fijaPermisos(const QString& banderas)
 {
     QString rfc;
@@ -104,8 +129,10 @@
     if (Sistema::Negocio)
         if (const auto fiscales = Sistema::Negocio->getDatosfiscales())
             rfc = fiscales->getRfc();
+    // Completed first, so that the closing TRUE fields never stand where a flag is missing.
+    const QString completas = banderasCompletas(banderas);
     const QString texto =
-        rfc + Constantes::USR_PASS + QLatin1Char('|') + banderas + QStringLiteral("|TRUE|TRUE|TRUE|TRUE");
+        rfc + Constantes::USR_PASS + QLatin1Char('|') + completas + QStringLiteral("|TRUE|TRUE|TRUE|TRUE");
     // A business kept in memory only gets its secret here.
     const TConexionSesion conexion = Sistema::Conexion ? *Sistema::Conexion : TConexionSesion();
     // A secret is created only when the current one is not Valido. This line dereferences
